The channel tests check the variables, media and widget feed a thingie sends only with a document of one thingie, and that thingie sends the same text in all five places. A slide that took its neighbour's contents, put the picture's address into the clip, or lost its good references because one was refused would still pass. The tests should pin down that slides sharing a template each hold their own thingie's contents in the right places, and that one refused reference empties its own place alone. The checks that exist today must keep their full strength.

The weakness is in ReferencesTheServiceNamesAreWebAddressesOrNothing, the test that covers what a thingie sends into its template. Its document lambda takes a single reference and writes it into the logo variable, the caption variable, the Picture medium, the clip medium and the News widget. The loop then asserts exactly one slide and compares four of the places with the same `expected` value, while the caption is compared with `c.read`. That is a good way to show that a refused reference is refused in all four places at once. It says very little about whether each value reaches the place it was meant for.

Take the case whose reference is the web address ending in new.png. Under the present lines, the logo, the picture, the clip and the feed are all expected to be that one address. If the assembly assigned the picture's file_url to the clip and the clip's file_url to the picture, every comparison would still hold, because both sides carry the same text. The test cannot tell a correct assignment from a crossed one.

The refused cases have the same blind spot in another form. For /etc/hosts, all four reference places are expected to be empty and four log lines are expected. An assembly that emptied every reference of a slide as soon as one was refused would probably still meet the empty expectations, because no good reference stands beside the bad ones. Nothing in these lines separates "this place is refused" from "this slide is refused".

The third gap is the number of thingies. The lambda writes one, under the id T, so no value sent by a neighbour exists that could leak into the slide. Slides made from a shared template are the normal case for a channel, and a slide copy is declared to clone its declared variables and contents. I want a test that depends on that independence for the contents a thingie fills in.

The cure is to make the sent values distinct along both axes: from place to place within a thingie, and from one thingie to the next. I introduce a small struct, SentContents, with the id and the five texts as named members. WebContents fills it for an id with five texts that all contain that id and differ from one another, building the addresses beside the template's own, so no new host enters the tests. ContentDocument then turns a list of these structs into the slide document, one thingie per element, in the order of the list.

I could keep the lambda and give it five parameters, but five strings in a row are easy to swap at the call, which is the very mistake I want the test to detect. Named members also let the same struct serve as the expectation. ExpectContents takes a slide and a SentContents and checks the name and the five places, so the knowledge of where each text must appear lives in one function instead of being repeated in three tests.

The new tests need the template that currently sits inside the existing test as a raw string. I do not want a second copy of it, nor a second template that could drift from the first. Its text can stay exactly where it is and become the constant kContentTemplate, with the new tests and the existing one following it. The comment explaining the rule for references belongs to the existing test, so it moves down with it unchanged.

The first new test, EachSlideHoldsItsOwnThingiesContentsEachInItsPlace, sends three thingies, T, U and V. For T, the clip is expected to end in T/clip.mp4 and the picture in T/picture.png, so a crossed assignment fails on both. For U, the caption is expected to be "Caption of U", so a value left over from T or taken from V fails as well. The slides are compared by position with the list that was sent, which also fixes their order for this document.

The second new test, ARefusedReferenceEmptiesOnlyItsOwnPlace, goes through the four places that hold a reference. In each round T is entirely good except for one place set to /etc/hosts, and U is entirely good. When the feed is the bad one, T must have an empty feed while its logo, caption, picture and clip stay as sent, U must be untouched, and exactly one refusal line must be logged. A pointer to member selects the place, so the four rounds share one body and the trace shows which good address was replaced.

The count of one follows from what the existing test already establishes: four bad references in one slide give four lines, and a slide with only web addresses gives none. I use /etc/hosts because the existing table already treats it as refused, so the new test adds no opinion about which references are acceptable. The caption is not among the four places, since it is a text that names no file and stays as sent.

The existing table keeps all nine cases and both of its text columns. The `reference` column is written as the JSON document needs it, with doubled backslashes for the Windows path, while `read` is the text after parsing. ContentDocument therefore inserts its texts without escaping them, as the lambda does, and the struct's comment says so. The new contents contain no characters that need escaping.

In the loop, the expectation becomes a SentContents in which the caption is `c.read` and the other four places are either `c.read` or empty, depending on `c.web`. Since ExpectContents works with UTF-8 text, the wide column goes through WideToUtf8, which the file already calls on such text, and comes back through Utf8ToWide. These references are plain ASCII, so nothing is lost on the way. The refusal count remains 0 for a web address and 4 otherwise, and the log texts are still printed on failure. The slide's name is checked in addition.

I leave two things out on purpose. I do not assert what a slide holds when its thingie sends no contents, because the treatment of a template's own defaults is a separate question, and the present checks say nothing about it. I also do not send the same id twice with different contents, since which of them should win would be a guess. Both would need the assembly code to be checked first.

No production code is involved. Moving the counting of refusal lines into a helper keeps the match on "and is not used" in one place for both tests that rely on it. The comment at the head of the file lists what these tests cover, so it should also mention the contents a thingie sends. After that, a failure names the slide and the place at fault, which the single shared reference could not do.

@@ -1,5 +1,6 @@
 // The cloud channel assembled from the cache alone: one slide per thingie
-// drawn from its template, the play order with repeats, the branding
+// drawn from its template and filled with the contents that thingie sends,
+// each in its own place, the play order with repeats, the branding
 // colours, outputs, alert slides and the report addresses, with the
 // template's references kept inside its extracted folder; what cannot be
 // built is left out and never fails the channel.
@@ -45,6 +46,44 @@
          "relationships":{"template":{"data":{"type":"template","id":"TPL"}}}}]})";
 }
 
+// What one thingie sends for kContentTemplate, each text as the JSON
+// document writes it.
+struct SentContents {
+    std::string id;
+    std::string logo;    // the uri variable
+    std::string caption; // the text variable
+    std::string picture;
+    std::string clip;
+    std::string feed;
+};
+
+// Contents that differ from place to place and from id to id, their
+// addresses beside the template's.
+SentContents WebContents(const std::string& id)
+{
+    const std::string url = kTemplateUrl;
+    const std::string base = url.substr(0, url.rfind('/') + 1) + id + "/";
+    return {id, base + "logo.png", "Caption of " + id, base + "picture.png", base + "clip.mp4", base + "feed.json"};
+}
+
+// One thingie on the template for each of the contents, in their order.
+std::string ContentDocument(const std::vector<SentContents>& thingies)
+{
+    std::string data;
+    for (const SentContents& sent : thingies) {
+        if (!data.empty()) data += ",";
+        data += R"({"type":"thingie","id":")" + sent.id + R"(","attributes":{
+            "variables":[{"attributes":{"key":"logo","value":")" + sent.logo + R"(","type":"uri"}},
+                         {"attributes":{"key":"caption","value":")" + sent.caption + R"(","type":"text"}}],
+            "media":[{"attributes":{"key":"Picture","file_url":")" + sent.picture + R"(","mime_type":"image/png"}},
+                     {"attributes":{"key":"clip","file_url":")" + sent.clip + R"(","mime_type":"video/mp4"}}],
+            "widgets":[{"attributes":{"key":"News","url":")" + sent.feed + R"("}}]},
+          "relationships":{"template":{"data":{"type":"template","id":"TPL"}}}})";
+    }
+    return R"({"data":[)" + data + R"(],
+          "included":[{"type":"template","id":"TPL","attributes":{"file_url":")" + kTemplateUrl + R"("}}]})";
+}
+
 QvCommon::Slide* FindSlide(const ChannelModel& channel, const wchar_t* name)
 {
     for (const auto& slide : channel.GetSlides())
@@ -70,6 +109,28 @@
 {
     const auto rgb = colour.GetColor();
     return {rgb->GetRed(), rgb->GetGreen(), rgb->GetBlue(), colour.GetAlpha()};
+}
+
+// The slide is that thingie's and holds each of its contents in its own
+// place; an empty text stands for a reference that names nothing.
+void ExpectContents(QvCommon::Slide& slide, const SentContents& expected)
+{
+    const auto wide = [](const std::string& text) { return CStringW(QvPlatform::Utf8ToWide(text).c_str()); };
+    EXPECT_EQ(slide.GetName(), wide(expected.id));
+    EXPECT_EQ(slide.GetVariables().FindText(L"logo")->GetText(), wide(expected.logo));
+    EXPECT_EQ(slide.GetVariables().FindText(L"caption")->GetText(), wide(expected.caption));
+    EXPECT_EQ(slide.FindContentObjectByNameNoCase(L"Picture")->GetImageContent()->GetSourceText(), wide(expected.picture));
+    EXPECT_EQ(slide.FindContentObjectByNameNoCase(L"Clip")->GetMediaContent()->GetSourceText(), wide(expected.clip));
+    EXPECT_EQ(slide.FindXmlWidget(L"News")->GetFeed()->GetText(), wide(expected.feed));
+}
+
+// How many references the log says are not used.
+std::size_t Refusals(QvTest::CapturingLog& log)
+{
+    std::size_t refusals = 0;
+    for (const std::string& line : log.Texts())
+        refusals += line.find("and is not used") != std::string::npos;
+    return refusals;
 }
 
 class CloudChannelTest : public ::testing::Test {
@@ -236,14 +297,9 @@
     EXPECT_TRUE(Build()->GetSlides().empty());
 }
 
-// The references the service names (a picture's and a clip's file, a
-// widget's feed, a uri variable the slide shows as a picture) reach the
-// channel the player reads only as web addresses: a local path, a file:
-// address, another scheme or a link-local host names nothing, with a log
-// line, whatever the service sends. Texts that name no file stay as sent.
-TEST_F(CloudChannelTest, ReferencesTheServiceNamesAreWebAddressesOrNothing)
-{
-    store.WriteTemplate(kTemplateUrl, "tpl", R"(CHNL 1003
+// A slide with a place for everything a thingie sends: a uri variable shown
+// as a picture, a text variable, a named picture and clip, a widget's feed.
+const char kContentTemplate[] = R"(CHNL 1003
 SLIDE "template"
 BEGIN
   ID 1
@@ -268,17 +324,50 @@
   OBJECT_END
   SECONDS 6
 END
-)");
-    const auto document = [](const std::string& reference) {
-        return R"({"data":[{"type":"thingie","id":"T","attributes":{
-            "variables":[{"attributes":{"key":"logo","value":")" + reference + R"(","type":"uri"}},
-                         {"attributes":{"key":"caption","value":")" + reference + R"(","type":"text"}}],
-            "media":[{"attributes":{"key":"Picture","file_url":")" + reference + R"(","mime_type":"image/png"}},
-                     {"attributes":{"key":"clip","file_url":")" + reference + R"(","mime_type":"video/mp4"}}],
-            "widgets":[{"attributes":{"key":"News","url":")" + reference + R"("}}]},
-          "relationships":{"template":{"data":{"type":"template","id":"TPL"}}}}],
-          "included":[{"type":"template","id":"TPL","attributes":{"file_url":")" + std::string(kTemplateUrl) + R"("}}]})";
-    };
+)";
+
+TEST_F(CloudChannelTest, EachSlideHoldsItsOwnThingiesContentsEachInItsPlace)
+{
+    store.WriteTemplate(kTemplateUrl, "tpl", kContentTemplate);
+    const std::vector<SentContents> sent = {WebContents("T"), WebContents("U"), WebContents("V")};
+    store.WriteThingies(ContentDocument(sent));
+    const auto channel = Build();
+    ASSERT_EQ(channel->GetSlides().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].id);
+        ExpectContents(*channel->GetSlides()[i], sent[i]);
+    }
+}
+
+TEST_F(CloudChannelTest, ARefusedReferenceEmptiesOnlyItsOwnPlace)
+{
+    store.WriteTemplate(kTemplateUrl, "tpl", kContentTemplate);
+    std::string SentContents::* const places[] = {&SentContents::logo, &SentContents::picture, &SentContents::clip,
+                                                  &SentContents::feed};
+    const SentContents other = WebContents("U");
+    for (const auto place : places) {
+        SentContents mixed = WebContents("T");
+        SCOPED_TRACE(mixed.*place);
+        mixed.*place = "/etc/hosts";
+        store.WriteThingies(ContentDocument({mixed, other}));
+        QvTest::CapturingLog log;
+        const auto channel = Build();
+        ASSERT_EQ(channel->GetSlides().size(), 2u);
+        (mixed.*place).clear();
+        ExpectContents(*channel->GetSlides()[0], mixed);
+        ExpectContents(*channel->GetSlides()[1], other);
+        EXPECT_EQ(Refusals(log), 1u) << ::testing::PrintToString(log.Texts());
+    }
+}
+
+// The references the service names (a picture's and a clip's file, a
+// widget's feed, a uri variable the slide shows as a picture) reach the
+// channel the player reads only as web addresses: a local path, a file:
+// address, another scheme or a link-local host names nothing, with a log
+// line, whatever the service sends. Texts that name no file stay as sent.
+TEST_F(CloudChannelTest, ReferencesTheServiceNamesAreWebAddressesOrNothing)
+{
+    store.WriteTemplate(kTemplateUrl, "tpl", kContentTemplate);
     const struct {
         const char* reference; // as the JSON document writes it
         const wchar_t* read;
@@ -296,21 +385,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        store.WriteThingies(document(c.reference));
+        const std::string sent = c.reference;
+        store.WriteThingies(ContentDocument({SentContents{"T", sent, sent, sent, sent, sent}}));
         QvTest::CapturingLog log;
         const auto channel = Build();
         ASSERT_EQ(channel->GetSlides().size(), 1u);
-        QvCommon::Slide& slide = *channel->GetSlides().front();
-        const CStringW expected = c.web ? CStringW(c.read) : CStringW();
-        EXPECT_EQ(slide.GetVariables().FindText(L"logo")->GetText(), expected);
-        EXPECT_EQ(slide.GetVariables().FindText(L"caption")->GetText(), CStringW(c.read));
-        EXPECT_EQ(slide.FindContentObjectByNameNoCase(L"Picture")->GetImageContent()->GetSourceText(), expected);
-        EXPECT_EQ(slide.FindContentObjectByNameNoCase(L"Clip")->GetMediaContent()->GetSourceText(), expected);
-        EXPECT_EQ(slide.FindXmlWidget(L"News")->GetFeed()->GetText(), expected);
-        std::size_t refusals = 0;
-        for (const std::string& line : log.Texts())
-            refusals += line.find("and is not used") != std::string::npos;
-        EXPECT_EQ(refusals, c.web ? 0u : 4u) << ::testing::PrintToString(log.Texts());
+        const std::string read = QvPlatform::WideToUtf8(c.read);
+        const std::string used = c.web ? read : std::string();
+        ExpectContents(*channel->GetSlides().front(), SentContents{"T", used, read, used, used, used});
+        EXPECT_EQ(Refusals(log), c.web ? 0u : 4u) << ::testing::PrintToString(log.Texts());
     }
 }
 
